A MessengerViewTest case that switches the language or brightness can leave that setting behind for later tests, notably when it stops early. Each case should hand the process on in English and with the brightness it found, so one failure does not cause others.

TearDown restores one process-wide value, AppConstants::selectedOrganizationId. In Screenshots the language is put back only by locale.setLocale(AppLocale::en) as the last statement of the body, and the brightness is not put back there at all. A statement at the end of a test body runs only if the body gets that far. A fatal assertion or an exception skips it, while the fixture's TearDown still runs.

Suppose a case has switched to AppLocale::ru and then stops on a fatal assertion. Under the present lines TearDown resets the holders and the container, the language stays Russian, and later tests that compare English texts fail for no reason of their own. With the new lines TearDown sets AppLocale::en first. For the brightness, suppose dark() is false when the fixture is built and true when the body ends. Today the next test starts dark. Afterwards savedDark_ holds false, so TearDown calls setDark(false) and waits for the theme.

I put both resets in TearDown because it covers every way out of a body, whereas a scope guard would have to be repeated in each test that touches these settings. The reset in Screenshots then becomes redundant, so it goes. The brightness is read in the member's initializer, which runs before SetUp and therefore before configuring the container could affect it. For the language I keep the fixed English value, because that is what the tests compare against.

The resets come first in TearDown, while the view and the container still exist, so anything that reacts to them finds its objects alive and settleAppHolders runs afterwards. Theme is one instance for the process and fades its colours over 200 ms, so I wait for it, but only when the brightness really differs; other cases skip that wait. The palette is left alone. No new case is needed: the existing checks stay as they are, and this only concerns what a case leaves behind.

@@ -163,10 +163,18 @@
     // The QML files use these types, so they must be registered before a view is loaded.
     registerNavigationQmlTypes();
   }
-  // Takes things down from the outside in: pending work settles, then the view goes while the
-  // objects it is bound to still exist, then the cubit, the holders and the container. The global
-  // organization is restored last.
+  // Puts the language and the brightness back first, since the whole process shares them and a test
+  // that stops half way cannot do it itself. Then takes things down from the outside in: pending
+  // work settles, then the view goes while the objects it is bound to still exist, then the cubit,
+  // the holders and the container. The global organization is restored last.
   void TearDown() override {
+    // Other tests compare English texts.
+    LocaleSettings::instance().setLocale(AppLocale::en);
+    if (Theme::instance()->dark() != savedDark_) {
+      Theme::instance()->setDark(savedDark_);
+      // The colours fade, so the next test would otherwise start between two themes.
+      testing_support::waitForTheme();
+    }
     testing_support::settleAppHolders();
     view_.reset();
     messenger_->close();
@@ -218,6 +226,8 @@
 
   QTemporaryDir folder_;
   std::optional<qint64> savedOrganization_;
+  // Read when the fixture is built, so before SetUp or the test can change it.
+  const bool savedDark_ = Theme::instance()->dark();
   std::shared_ptr<MultiPollingService> polling_;
   std::shared_ptr<MessengerCubit> messenger_;
   std::shared_ptr<TestProfileCubit> profile_;
@@ -817,6 +827,4 @@
       messenger_->openSection(OpenedSection::chat);
     }
   }
-  // The locale is shared by the whole process, and other tests compare English texts.
-  locale.setLocale(AppLocale::en);
-}
+}
